The file tests hide the cause when something around the code under test goes wrong. Test files that cannot be written, failed COM calls while the shell link is made, and a folder that cannot be listed are either ignored or reported as a bare true/false, so the functions under test get the blame. Such failures should be reported where they happen, with the path or the system's code and text where there is one. A shell link test that stops early should still release COM. A refused save should show its reason, and the missing-folder reason must come from that very call.

These tests depend on a fair amount of work outside the framework: writing files, creating a shell link through COM, listing a folder. Most of that work returns a result, and the present code mostly drops it. When a preparation step fails, the test carries on and some later expectation about VFile, ResolveIt or SafeSave fails instead. The reader then starts debugging the wrong function.

The plainest case is `wintest::WriteFileBytes`, which returns a bool that none of the four calls looks at. Suppose big.txt cannot be written. The lines just above its write show that a missing file yields an allocated, empty string, so `ReadTextFile` probably returns a non-null pointer and `EXPECT_EQ(file.ReadTextFile(), nullptr)` fails. That reads as if the size limit of `ReadTextFile` were broken. With `ASSERT_TRUE` around the write, the test stops there and prints "cannot write" followed by the path. The same holds for a.txt, where the first symptom today is a size that is not 9.

I use ASSERT rather than EXPECT for the writes because nothing after them means anything without the file. In the VFile test this is safe for memory as well: the buffer in `text` has already been freed with `delete[]` when big.txt is written, and it does not exist yet when a.txt is written.

The shell link test has a second weakness. It checks `CoCreateInstance` and `Save` with `ASSERT_TRUE(SUCCEEDED(...))`, which reduces an HRESULT to a bool. If `Save` returned 0x80004005, the failure would say only that the value was false where true was expected. `CoInitialize`, `SetPath` and `QueryInterface` are not checked at all, and a failed `QueryInterface` would leave `file` null just before `file->Save` dereferences it, so the test program would probably crash instead of reporting a failure.

GoogleTest already has the right tool on Windows: `ASSERT_HRESULT_SUCCEEDED`, `EXPECT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_FAILED`. For the same 0x80004005 they print the expression, the code in hexadecimal and the system's message for it. I prefer them to a formatting helper of our own, since the file already uses the library and the macros accept exactly the same results as `SUCCEEDED` and `FAILED`. That matters for `CoInitialize`, which returns S_FALSE when COM is already initialised on the thread; S_FALSE is a success code, so it still passes.

More ASSERTs mean more early returns, and the present early returns already leak. A failed `Save` skips both `Release` calls and `CoUninitialize`, so COM stays initialised on the thread for the tests that follow. I therefore want the clean-up tied to scope. A small `ComScope` object calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor, but only when the initialisation succeeded, because a failed one must not be balanced. The two interface pointers go into `std::unique_ptr` with a deleter that calls `Release`.

Order is the point to watch here. `ComScope` has to be declared before everything else in the test, so that it is destroyed after both interface pointers. On the normal path I still want the link released before `ResolveIt` opens it, as happens today, so the two pointers are reset explicitly right after the save. On that path the temporary folder is now removed before COM is uninitialised rather than after it, which should make no difference because the link objects are gone by then.

Two further calls in that test deserve a check. `MultiByteToWideChar` returns 0 on failure, and an unconverted `linkPath` would be passed on uninitialised. `GetLongPathNameA` also returns 0 on failure, which most likely leaves `longForm` empty and makes the comparison fail with only `resolved` to go on. I read `GetLastError` straight after that call, before any assertion code can disturb it, and print it through `SystemErrorText`, which framework/Files.h declares for this purpose. The comparison itself should show the long form and the target beside the resolved path. I keep EXPECT in this part, so that the check on the missing link still runs.

`FilesIn` has the most misleading behaviour, because it can hide a failure entirely. If `FindFirstFileA` fails, the function returns 0, and the caller sees 0 against 1 as though the saved file had vanished. Worse, its loop ends on any false result from `FindNextFileA`. If the listing broke off with an error after the one expected file, the count would be 1 and the check for a leftover temporary file would pass without having looked at the rest of the folder.

The new version treats both cases as test failures in their own right. A search that cannot start reports "cannot list", the folder and the system's text. A listing that ends with anything but ERROR_NO_MORE_FILES reports that it broke off. Both return -1, which can never equal a real count, so the caller's comparison fails too. Returning -1 alone would still leave out the reason, and an ASSERT is not possible in a function that returns int, so `ADD_FAILURE` is the natural fit. A complete listing gives the same count as before, and an existing folder normally yields at least its own directory entries, so an empty one does not look like an error.

In the SafeSave test, the successful save is checked without printing `reason`, although the function fills that string on failure and it would explain the problem at once. The last check has a subtler gap: `reason` still holds whatever the earlier calls left there. If the call on the missing folder returned false without setting it, an old text containing "folder" could satisfy the search. Clearing the string first means the word must come from this call, which the contract in the header promises anyway.

No expectation is loosened: every value compared today is still compared. What the tests should pin down in addition is that their own preparation worked and that the folder count is complete. The one assumption to confirm is that no other test leaves the thread in a multithreaded apartment, because `CoInitialize` would then fail and the test would now stop there. That is probably not the case, since the dialogs and shell objects of this program want a single-threaded apartment.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -87,7 +88,8 @@
 
 TEST(VFile, SizeAndTextOfFiles) {
     wintest::TemporaryFolder folder;
-    wintest::WriteFileBytes(folder.File("a.txt"), "one\ntwo\r\n");
+    ASSERT_TRUE(wintest::WriteFileBytes(folder.File("a.txt"), "one\ntwo\r\n"))
+        << "cannot write " << folder.File("a.txt");
     VFile file;
     file.SetFileName(folder.File("a.txt").c_str());
     EXPECT_EQ(file.GetSizeOfFile(), 9);
@@ -103,7 +105,8 @@
     text = file.ReadTextFile();
     EXPECT_STREQ(text, "");
     delete[] text;
-    wintest::WriteFileBytes(folder.File("big.txt"), std::string(40000, 'x'));
+    ASSERT_TRUE(wintest::WriteFileBytes(folder.File("big.txt"), std::string(40000, 'x')))
+        << "cannot write " << folder.File("big.txt");
     file.SetFileName(folder.File("big.txt").c_str());
     EXPECT_EQ(file.ReadTextFile(), nullptr);
     EXPECT_TRUE(FileExists(folder.File("a.txt").c_str()));
@@ -111,36 +114,66 @@
     EXPECT_FALSE(FileExists(folder.Path().c_str()));
 }
 
+// Keeps COM initialised while it lives, also when an ASSERT ends the test early. A failed
+// CoInitialize is not balanced.
+class ComScope {
+  public:
+    ComScope() : result(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    const HRESULT result;
+};
+
+// Lets a std::unique_ptr own one reference to a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 TEST(ResolveIt, FollowsAShellLink) {
-    CoInitialize(nullptr);
+    // Declared first, so that it outlives the COM objects below.
+    const ComScope com;
+    ASSERT_HRESULT_SUCCEEDED(com.result);
     wintest::TemporaryFolder folder;
     const std::string target = folder.File("target.nex");
-    wintest::WriteFileBytes(target, "#NEXUS\n");
-    IShellLinkA* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkA, reinterpret_cast<void**>(&link))));
-    link->SetPath(target.c_str());
-    IPersistFile* file = nullptr;
+    ASSERT_TRUE(wintest::WriteFileBytes(target, "#NEXUS\n")) << "cannot write " << target;
+    IShellLinkA* newLink = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkA, reinterpret_cast<void**>(&newLink)));
+    std::unique_ptr<IShellLinkA, ComRelease> link(newLink);
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+    IPersistFile* newFile = nullptr;
     // The link is set up through one interface and saved through the other; each holds its own
-    // reference, hence two Release calls.
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    // reference, hence two owners.
+    ASSERT_HRESULT_SUCCEEDED(
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile)));
+    std::unique_ptr<IPersistFile, ComRelease> file(newFile);
     WCHAR linkPath[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, folder.File("target.lnk").c_str(), -1, linkPath, MAX_PATH);
-    ASSERT_TRUE(SUCCEEDED(file->Save(linkPath, TRUE)));
-    file->Release();
-    link->Release();
+    ASSERT_GT(
+        MultiByteToWideChar(CP_ACP, 0, folder.File("target.lnk").c_str(), -1, linkPath, MAX_PATH),
+        0)
+        << "cannot convert " << folder.File("target.lnk");
+    ASSERT_HRESULT_SUCCEEDED(file->Save(linkPath, TRUE));
+    file.reset();
+    link.reset();
     char resolved[MAX_PATH] = "x";
-    EXPECT_TRUE(SUCCEEDED(ResolveIt(nullptr, folder.File("target.lnk").c_str(), resolved)));
+    EXPECT_HRESULT_SUCCEEDED(ResolveIt(nullptr, folder.File("target.lnk").c_str(), resolved));
     char longForm[MAX_PATH] = "";
     // Long form and a comparison without case keep an 8.3 name or other capitals in the answer
     // from counting as a difference.
-    GetLongPathNameA(resolved, longForm, MAX_PATH);
-    EXPECT_EQ(lstrcmpiA(longForm, target.c_str()), 0) << resolved;
+    const DWORD length = GetLongPathNameA(resolved, longForm, MAX_PATH);
+    const DWORD error = GetLastError();
+    EXPECT_GT(length, 0u) << "no long form of '" << resolved << "': " << SystemErrorText(error);
+    EXPECT_EQ(lstrcmpiA(longForm, target.c_str()), 0)
+        << resolved << " has the long form " << longForm << ", not " << target;
     // The buffer still holds the first target here, so the empty string below proves that a failed
     // call clears it.
-    EXPECT_TRUE(FAILED(ResolveIt(nullptr, folder.File("none.lnk").c_str(), resolved)));
+    EXPECT_HRESULT_FAILED(ResolveIt(nullptr, folder.File("none.lnk").c_str(), resolved));
     EXPECT_STREQ(resolved, "");
-    CoUninitialize();
 }
 
 class TextWriter : public SafeSaveWriter {
@@ -156,17 +189,26 @@
     bool ok;
 };
 
-// Counts the files in a folder (to see that no temporary file is left behind).
+// Counts the files in a folder (to see that no temporary file is left behind). A folder that
+// cannot be listed to its end fails the test with the system's reason and gives -1.
 int FilesIn(const std::string& folder) {
     WIN32_FIND_DATAA found;
     // The pattern is joined without a separator, so the folder name must end in a backslash.
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": " << SystemErrorText(error);
+        return -1;
+    }
     int count = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    do {
+        count += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
+    } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << folder << " broke off: " << SystemErrorText(error);
+        return -1;
     }
     return count;
 }
@@ -176,7 +218,7 @@
     const std::string path = folder.File(
         "K\xE4"
         "fer.nex");
-    wintest::WriteFileBytes(path, "old\n");
+    ASSERT_TRUE(wintest::WriteFileBytes(path, "old\n")) << "cannot write " << path;
     std::string reason;
     TextWriter failing("half", false);
     // After the failed write the old bytes must stand and the folder must hold one file, the
@@ -186,9 +228,11 @@
     EXPECT_EQ(wintest::ReadFileBytes(path), "old\n");
     EXPECT_EQ(FilesIn(folder.Path()), 1);
     TextWriter working("new\n", true);
-    EXPECT_TRUE(SafeSave(path.c_str(), working, reason));
+    EXPECT_TRUE(SafeSave(path.c_str(), working, reason)) << reason;
     EXPECT_EQ(wintest::ReadFileBytes(path), "new\r\n");
     EXPECT_EQ(FilesIn(folder.Path()), 1);
+    // Emptied, so that the text checked below can only come from this call.
+    reason.clear();
     EXPECT_FALSE(SafeSave(folder.File("no such folder\\x.nex").c_str(), working, reason));
     EXPECT_NE(reason.find("folder"), std::string::npos) << reason;
 }
